The COMTRADE channel selection dialog lists every analog and digital channel of a record, and the only way to find one is to scroll. In a long record that is slow and easy to get wrong. Add a filter field beside the code page. A row stays in view when each typed word occurs in its name, phase, circuit or unit, ignoring case, or equals its channel number. An empty field shows all rows. Filtering must leave checks untouched, keep applying after a code page change, and Enter in the field must not close the dialog.

The dialog's top row holds the code page label, the combo box and a stretch, and below it come the analog and digital lists. Nothing narrows those lists, so a user who wants the currents of one feeder reads through every row. The dialog is offered when a record has more channels than the store holds, which means the lists are long exactly when a person has to work with them.

The checks are safe to leave alone while rows come and go. The comment on the code page connection says that checks are kept as row indices in sel_, not as items. If filtering only hides items in the tree widgets, sel_ needs no change and every item keeps its check state. Rebuilding the lists with just the matching rows would also be possible, but any count taken from the number of items would then shrink with the filter. Hiding keeps all items present, so I choose setHidden.

For the match rule I split the text at blanks and require every word to be found somewhere in the row. One contiguous phrase would be simpler, but the useful combinations, such as a circuit and a unit, sit in different columns. The columns come in the order number, name, phase, circuit, unit and range. I search the four text columns for a substring without regard to case, and leave the range out, because its digits would match almost any number typed. The channel number is compared as a whole, otherwise typing 3 would also bring up 13 and 30 through their numbers.

Take two rows: number 3, name UA_T1, phase A, circuit Line 1, unit kV, and number 13, name IB_T1, phase B, circuit Line 1, unit A. Today both are on screen whatever the user wants. With "line kv" in the field, the first row matches "line" in its circuit and "kv" in its unit, so it stays. The second matches "line" but has no cell containing "kv", so it is hidden. With "3", the first row stays because its number equals the word, while the second goes, since 13 is not 3 and none of its text cells contains a 3.

An empty field has to show everything. I simplify the text first and skip empty parts when splitting, so an empty field or one with only blanks yields no words. std::all_of over no words is true, and every row is shown again. Stray blanks between or around words make no difference for the same reason.

The code page needs care. When it changes, the handler stores the new page in sel_ and calls FillRows, which rebuilds both lists, so the new items start out visible. Without a further step the field would still hold its text while the lists ignored it. The handler therefore has to apply the filter again after FillRows, and by then the cells hold the newly decoded names, so the match follows what the user now reads. I share one lambda between the field's textChanged signal and the code page handler, so the two paths cannot drift apart.

Enter is the other trap. A plain QLineEdit lets the Return key travel on to the dialog, where QDialog presses the default button, most likely OK here. Someone who types a word and presses Enter out of habit would then load the record with whatever was checked. Connecting to returnPressed does not stop that, because the key event still propagates. A small QLineEdit subclass that accepts Return and Enter itself and passes every other key on solves it, and Esc keeps reaching the dialog as usual.

The field can stay local to the constructor. Only the two handlers use it, they can capture the pointer, and the dialog owns the widget as its parent, so the class needs no new member. I create it after the combo box and before the lists, so it also falls there in the default tab order. It takes the row's spare width in place of the stretch, and the combo box keeps its natural size. A tooltip says what the words are matched against.

One consequence is worth accepting knowingly: a channel that is checked but hidden remains selected, and OK takes it. That is the right meaning for a filter, because the user typically searches for one group, checks it, then searches for the next. The clear button in the field brings all the rows back at once for a last look.

A test should fill the field with two words that match different columns and check isHidden on the rows of both lists, then clear it and expect all of them visible. It should also compare Selection() before and after filtering, change the code page with a filter in place and find the same rule still applied, and send Return to the field to see that the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds the two Qt windows through which a COMTRADE record enters the viewer. CComtradeSelectDlg
  * fills an analog and a digital checkable list from the record's rows, decoded in the chosen code
  * page. It keeps the checked row indices in sel_ as the user ticks boxes, and refuses both a check
- * past the per-kind limit and an OK that SelectionRefusal rejects. The import-notes window is one
+ * past the per-kind limit and an OK that SelectionRefusal rejects. Its filter field hides the rows
+ * that do not match the typed words and leaves sel_ alone. The import-notes window is one
  * modeless dialog held through a function-local QPointer, so it is built once, reused while it
  * exists, and refilled from CurrentImport() on every ShowImportNotes call. Inside it, a NotesView
  * draws the laid-out notes within a NotesArea whose viewport width drives the layout, and its
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +58,45 @@
     list->header()->setStretchLastSection(false);
     return list;
 }
+
+// The columns a filter word is looked for in, in the order of SelectionCells: the number, then
+// the name, phase, circuit and unit. The range is left out, as its digits match nearly any number.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstTextColumn = 1;
+constexpr int kLastTextColumn = 4;
+
+// Hides the rows that lack one of the blank-separated words of text. A word is met by a text cell
+// that contains it in either letter case, or by a channel number equal to it. Without words every
+// row is shown. Check states are not touched.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            if (item->text(kNumberColumn) == word) return true;
+            for (int c = kFirstTextColumn; c <= kLastTextColumn; ++c)
+                if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// The filter field. It keeps Enter to itself, which would otherwise press the dialog's default
+// button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // Shows a refusal as a modal OK message box under the application's caption, passing the text on
 // as UTF-8.
@@ -85,7 +127,16 @@
     pageLabel->setBuddy(codePage_);
     top->addWidget(pageLabel);
     top->addWidget(codePage_);
-    top->addStretch(1);
+    // The filter field takes the rest of the row's width.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("1326"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(
+        QStringLiteral("Words in a channel's name, phase, circuit or unit, or its number"));
+    filterLabel->setBuddy(filter);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
     layout->addLayout(top);
 
     auto* analogLabel = new QLabel(QStringLiteral("&Analog channels :"), this);
@@ -121,11 +172,18 @@
             [this](QTreeWidgetItem* item, int column) {
                 if (column == 0) Checked(item, true);
             });
+    auto applyFilter = [this, filter] {
+        FilterRows(analog_, filter->text());
+        FilterRows(digital_, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // A new code page re-decodes the names by rebuilding both lists from sel_. Checks survive the
-    // change because they are kept as row indices, not as items.
-    connect(codePage_, &QComboBox::currentTextChanged, this, [this](const QString& cp) {
+    // change because they are kept as row indices, not as items. The rebuilt rows are all shown,
+    // so the filter is applied to them again.
+    connect(codePage_, &QComboBox::currentTextChanged, this, [this, applyFilter](const QString& cp) {
         sel_.codePage = cp.toStdString();
         FillRows();
+        applyFilter();
     });
     // The dialog opens at least 760 by 560 pixels, and larger if its contents ask for more.
     resize(sizeHint().expandedTo(QSize(760, 560)));
